In commands that accept negative numbers, an option whose value is the next word loses that value: `--db a.gdb -5` reads the option as `--` and leaves `a.gdb` among the arguments. These commands should read options and their values as other commands do, and report a missing value as a usage error. Every word after a typed `--` should be a value, even if it looks like an option, and values, including a lone `-`, should keep their typed order. The help should explain these rules, and an unknown-option error should mention `--`. Otherwise valid input gives wrong results.

When `m_negativeNumbers` is set, `parse` does not hand the words to `QCommandLineParser` as typed. It puts every word that starts with `-` and is not a negative number into `input`, collects the rest in `positional`, and joins the two with a `--`. That keeps -3.5 from being read as an option, and it lets `--help` work even after a number.

The loop looks at each word alone, and this is the cause of the problem. An option may take its value from the next word, but the loop does not know that, so it leaves the option in `input` and moves the value to `positional`. The inserted `--` then stands directly after the last option. `QCommandLineParser` takes whatever word follows a value option as its value, so it takes the separator.

With the arguments `--db a.gdb -5`, the present lines build `zarnik-cli --db -- a.gdb -5`. The value of `--db` becomes `--`, and the positional arguments are `a.gdb` and `-5`. Nothing fails in the parser itself, so the command goes on with a wrong value and one argument too many. Only the `--db=a.gdb` form survives today, because there the value is part of the option's own word.

To keep a value with its option, I have to know which options take one. `QCommandLineParser` has no public list of its declared options, and the class does not keep one either, because callers add options through `parser()`. Recording them separately would mean a new member and a change in every command. I prefer to ask the parser: if an option without `=` is parsed alone and fails, although `unknownOptionNames` is empty, then the option is known and lacks its value. That is what `takesNextWord` tests.

The extra parses are harmless. `QCommandLineParser::parse` resets its results each time, and the real parse of `input` comes after all of them, so `isSet`, `value` and `positionalArguments` reflect only that last call. An option with `=` is ruled out before the test, because a flag given an unwanted value also fails with a known name and must not claim the following word. The cost is one tiny parse per option word, which does not matter for a command line.

I also considered leaving the words in place and inserting `--` before the first negative number. It is simpler, but it would turn `-3.5 --help` into two values, and the present comment names exactly that input as one that must show the help. So the reordering stays, and `optionsBeforeValues` does it with knowledge of the options. For `--db a.gdb -5` it gives `--db a.gdb -- -5`, so the database is `a.gdb` and the only positional argument is `-5`. A negative number directly after a value option also becomes that option's value, as in an ordinary parse.

The case that needs most care is a value option at the very end, such as `5 --db`. If I append the separator there, the parser reads it as the value and the mistake stays hidden, which is what happens now. So `optionsBeforeValues` returns the options alone when no next word exists. The parser then reports the missing value, and `parse` returns 2 through `usageError`. The values are left out of that list, which does no harm because the command stops anyway.

This has one consequence for help. Today `--help 5 --db` prints the help, because the inserted separator satisfies `--db`. With the new order it is a usage error, since `parse` checks for parser errors before it looks at `help`. Commands without negative numbers already behave that way, because their words go to the parser unchanged, so I accept it.

The loop also drops every typed `--` and keeps sorting the words behind it. So `-- --help` shows the help today, and a person cannot pass a value that looks like an option. I let the first `--` that is not itself taken as an option's value end the search for options, and every word after it is a value, including a second `--`. `-- -3.5` gives the same single argument as before, while `-- --help` now gives the value `--help`.

A lone `-` is a smaller fault of the same sorting. It starts with a dash and is not a number, so it goes before the separator, where the parser treats it as positional. For `5 -` the arguments therefore come out as `-` and `5`. `looksLikeOption` requires more than one character, so the lone dash stays with the values and the order is `5` and then `-`.

These rules are useful only if people can find them. `looksLikeNegativeNumber` relies on `toDouble`, which does not accept a decimal comma, so `-3,5` is still treated as an option and rejected as unknown. I do not want to guess at locales here, because the command decides which numbers it understands. Instead, the error for an unknown option gains a sentence saying that a value starting with `-` goes after `--`, and the help of these commands ends with a short explanation. Both depend on `m_negativeNumbers`, so the help and error text of other commands stay as they are.

The public interface does not change. Commands such as the one behind `cli/cmd_words.cpp` still call `line.parse(args)` and get either an exit code or nothing. Which commands call `acceptNegativeNumbers` and also declare an option with a value still has to be checked, but the sorting belongs in `CommandLine` and should be right for any of them. The comment at the top of the source describes the splitting, so it has to mention the kept values and the meaning of `--`.

Tests should use a `CommandLine` that accepts negative numbers and declares one value option. They should pin down that `--db a.gdb -5` and `-5 --db a.gdb` give the same database and the same single argument, that `--db=a.gdb -5` still works, and that `5 --db` returns 2. They should also check that `-3.5 --help` returns 0, that `-- --help` leaves `--help` as an argument, and that `5 -` keeps its order. A last check should confirm that the closing explanation appears in `helpText` only when negative numbers are accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for one zarnik-cli command. The constructor sets up help and the option
- * style, and parse() feeds the arguments, first splitting options from values when negative
- * numbers are accepted. After parse(), the --db helpers check the positional arguments and the
+ * style, and parse() feeds the arguments. When negative numbers are accepted, it first moves the
+ * options, each with its own value, before the other words; a typed "--" ends the options there
+ * as it does elsewhere. After parse(), the --db helpers check the positional arguments and the
  * database location. Every problem goes through usageError, which prints the usage line and
  * returns 2.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Stands in the program-name slot, which QCommandLineParser::parse skips.
+QString programSlot()
+{
+    return QStringLiteral("zarnik-cli");
+}
+
 bool looksLikeNegativeNumber(const QString &arg)
 {
     if (arg.size() < 2 || arg.front() != u'-')
@@ -20,6 +27,50 @@
     bool ok = false;
     arg.toDouble(&ok);
     return ok;
+}
+
+bool looksLikeOption(const QString &arg)
+{
+    // A lone "-" is a value, as it is for the parser.
+    return arg.size() > 1 && arg.startsWith(u'-') && !looksLikeNegativeNumber(arg);
+}
+
+// Whether `option` takes the next word as its value. The parser does not list its options, so it
+// is asked: alone on the line, such an option fails although its name is known.
+bool takesNextWord(QCommandLineParser &parser, const QString &option)
+{
+    if (option.contains(u'='))
+        return false;
+    return !parser.parse({programSlot(), option}) && parser.unknownOptionNames().isEmpty();
+}
+
+// The options first, each with the value it takes from the next word, then "--" and the values in
+// their typed order. After a typed "--" every word is a value.
+QStringList optionsBeforeValues(QCommandLineParser &parser, const QStringList &args)
+{
+    QStringList options;
+    QStringList values;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            values << args.mid(i + 1);
+            break;
+        }
+        if (!looksLikeOption(arg)) {
+            values << arg;
+            continue;
+        }
+        options << arg;
+        if (!takesNextWord(parser, arg))
+            continue;
+        // With no next word, a "--" added here would pass for the value; without it the parser
+        // reports the missing value.
+        if (++i == args.size())
+            return options;
+        options << args.at(i);
+    }
+    options << QStringLiteral("--") << values;
+    return options;
 }
 
 } // namespace
@@ -46,32 +97,31 @@
     const qsizetype firstLineEnd = text.indexOf(u'\n');
     // Keeps the parser's text from its first newline on, so the usage line simply replaces the
     // parser's first line.
-    return usageLine() + text.mid(firstLineEnd);
+    text = usageLine() + text.mid(firstLineEnd);
+    if (m_negativeNumbers)
+        text += QStringLiteral("\nNegative numbers such as -3.5 are values, not options. "
+                               "After \"--\" every word is a value.\n");
+    return text;
 }
 
 std::optional<int> CommandLine::parse(const QStringList &args)
 {
-    // The first element stands in the program-name slot, which QCommandLineParser::parse skips.
-    QStringList input{QStringLiteral("zarnik-cli")};
+    QStringList input{programSlot()};
     if (m_negativeNumbers) {
-        // Options first, then "--" and every argument in its order, negative numbers included.
-        QStringList positional;
-        for (const QString &arg : args) {
-            // Each typed "--" is dropped and one is inserted after all options. For example, "-3.5
-            // --help" becomes "zarnik-cli --help -- -3.5", so the help still shows and -3.5 stays
-            // a value.
-            if (arg.startsWith(u'-') && arg != QLatin1String("--") && !looksLikeNegativeNumber(arg))
-                input << arg;
-            else if (arg != QLatin1String("--"))
-                positional << arg;
-        }
-        input << QStringLiteral("--") << positional;
+        // For example, "-3.5 --help" becomes "zarnik-cli --help -- -3.5", so the help still shows
+        // and -3.5 stays a value.
+        input << optionsBeforeValues(m_parser, args);
     } else {
         input << args;
     }
     // Unknown options and options missing their value become usage error 2.
-    if (!m_parser.parse(input))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(input)) {
+        QString problem = m_parser.errorText();
+        // A word such as "-3,5" is not recognised as a number and so counts as an option.
+        if (m_negativeNumbers && !m_parser.unknownOptionNames().isEmpty())
+            problem += QStringLiteral(" A value that starts with \"-\" goes after \"--\".");
+        return usageError(problem);
+    }
     // Either help option name counts; help goes to standard output with exit code 0.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(helpText().toUtf8().constData(), stdout);
